While a file is rendered through a plug-in, the time record that the plug-in can ask the host for never reflects the render. It reports 44100 Hz whatever the input's rate is, stays at sample 0, and never says that the song is playing. A plug-in that follows the host's transport therefore cannot be exercised offline. During a render the record should carry the input's sample rate, the position of the block being processed, a playing state that ends after the last block, and a musical position at 120 BPM in 4/4. A host used without rendering should keep today's record.

The time record is a plain byte vector that `Host` owns. Its constructor makes it `timeinfo::kSize` bytes of zeros and writes one value, a sample rate of 44100. A plug-in asks for this record through the host callback and reads whatever the bytes hold at that moment. For a host that a test sets up by hand this is a sensible start, because the test can write the fields it cares about.

A render has nobody to write those fields. `RenderThroughEntry` makes its own local `Host`, sets `processLevel` to offline and creates the plug-in. `RenderBlocks` receives the record of the plug-in, the input, the block size and the output vector, and it writes nothing to the host's time record. As a result the bytes from the constructor are what the plug-in reads from the first block to the last.

Two things are wrong with that. The first is a contradiction: for a 48000 Hz input the plug-in is set up for 48000 Hz, yet the time record still says 44100. The second is that the transport is dead. All flag bits are zero, so the song is stopped, no tempo is announced, and `samplePos` stays at 0 while audio streams through. A plug-in that synchronises to the host behaves as if nobody had pressed play.

Take an input of 1000 frames at 48000 Hz in blocks of 512. There are two process calls, for frames 0 to 511 and 512 to 999. Under the present lines both calls find the same record: `sampleRate` 44100, `samplePos` 0 and `flags` 0. With the transport in place, the first call finds rate 48000, position 0 and flags 0x2E03. The second finds position 512, a quarter-note position of 512 / 24000, which is about 0.0213, and flags 0x2E02. The difference between the two flag values is the bit that says the play state has just changed.

I put this into a small `Transport` class in the rendering section. It holds a pointer to the bytes of the host's `time` vector and writes the fields that move. The alternative is to put the same writes directly into `RenderBlocks` and `RenderThroughEntry`, but the play state has to be remembered between blocks to know when it changes, and the setup, the block loop and the end of the render all write the same fields. One private function, `Set`, keeps those three situations consistent.

Another option is to let `Host` advance its own clock whenever the plug-in asks for the time. I reject it because the number of questions a plug-in asks has nothing to do with the number of frames processed. It would also change the record under tests that create a `Host` and never render. Keeping the writes in the render path means that the constructor still produces the same bytes, and only its comment grows.

The sample rate has to be right early. A plug-in may ask for the time inside its entry call, or while it is opened, and may keep the rate it reads there. So I construct the `Transport` directly after `processLevel` is set and before `host.Create(entry)`. From that point the record shows a stopped song at frame 0 with the input's rate, the tempo and the time signature already filled in.

The position is written just before each process call, because a host's time record describes the first frame of the block that is about to be processed. `PlayAt(at)` uses the loop's own `at`, so a shorter last block needs no special treatment. The position is always computed from the frame number and never accumulated, so rounding errors cannot build up over a long file.

A WAV file has no tempo, so something has to be chosen. I use 120 quarter notes per minute in 4/4, the usual starting point of a new song in a host. At 48000 Hz a quarter note is then 24000 samples. The alternative is to leave the tempo flag clear, which is honest about the file but leaves tempo-synchronised behaviour unexercised in a render. I keep the values as named constants, since `RenderOptions` has no field for them.

The bar start follows from the quarter-note position: divide by the length of a bar, take the floor and multiply back. With an input of 144000 frames at 48000 Hz and a block size of 24000, the block that starts at frame 120000 is at quarter note 5.0 and its bar starts at 4.0. The block at frame 96000 is exactly at 4.0, and its bar also starts at 4.0. Both quotients are exact in a double, so the floor does not fall into the previous bar. The present lines report 0 for all of this.

The published declarations that the host is built on name the offsets of `samplePos`, `ppqPos`, `tempo` and the signature, and the flags for playing, tempo and signature. They do not name the bar start offset or the flags that mark the two musical positions as valid. Writing a position without its flag would be useless, because a careful plug-in ignores it. I therefore declare the bar start offset and the missing flags next to the class, in the same style. They are facts of the same published record, and 40 fits between `tempo` at 32 and the signature at 64.

When the blocks are done, `StopAt(in.Frames())` clears the playing bit and leaves the position at the end of the input, before the plug-in is suspended. In the 1000-frame example the plug-in that asks for the time during suspend finds position 1000 and flags 0x2E01. An input with no frames never starts playing, so `Set` sees no change of state and the changed bit stays clear. The pointer that `Transport` keeps is safe as long as the vector is not resized, and the render does not resize it. The transport is also declared after the host, so it is destroyed first.

The audio that a render returns depends on whether the plug-in uses the time record. One that ignores it gets the same samples, rate, block size and calls as before. One that follows the transport may now give different output, which is the point of the change. The project's own plug-in looks like a dynamics processor with a side chain and probably does not depend on song position, but the tests that compare its renders still have to confirm that.

A test should use a linked-in entry whose process function asks the callback for the time and stores a copy of the record. With 1000 frames at 48000 Hz in blocks of 512 it should pin the rate, positions 0 and 512, the playing bit in both blocks and the changed bit in the first alone. A second case should check the bar start at frame 120000, and a third the stopped state that is read during suspend. A freshly constructed `Host` should still show 44100 Hz and zero flags.

@@ -1,8 +1,9 @@
 // The VST2 test host: module loading, the host callback with its answers and its record of the
-// traffic, and rendering a WAV file through a plug-in.
+// traffic, and rendering a WAV file through a plug-in with the transport running.
 #include "tools/vst2host/Vst2Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/vst3host/Vst3Host.h"
@@ -56,6 +57,9 @@
 // Host
 
 Host::Host() : time(timeinfo::kSize, 0) {
+  // All other fields stay zero: a stopped transport at the start of the song, with no tempo and no
+  // time signature announced. A test may write what it needs into `time`; a render keeps the
+  // record up to date through its Transport.
   setField<double>(time.data(), timeinfo::sampleRate, 44100.0);
 }
 
@@ -170,6 +174,68 @@
   return -1;
 }
 
+// Further published facts of the time record, needed for the musical position of a render: the
+// offset of the bar start, and the flags for a changed play state and for valid positions.
+namespace songtime {
+constexpr std::size_t barStartPos = 40;
+constexpr int32_t kTransportChanged = 0x1, kPpqPosValid = 0x200, kBarsValid = 0x800;
+}  // namespace songtime
+
+// A WAV file carries no tempo, so a render announces what a new song in a host usually has: 120
+// quarter notes per minute in 4/4.
+constexpr double kSongTempo = 120.0;
+constexpr int32_t kSongNumerator = 4;
+constexpr int32_t kSongDenominator = 4;
+
+// The transport of one render. It writes the host's time record, which the plug-in reads through
+// the getTime callback: stopped at frame 0 while the plug-in is set up, playing from block to
+// block, and stopped again at the end of the input.
+class Transport {
+ public:
+  // The host's time vector must not be resized while the transport is in use, because its bytes
+  // are written in place.
+  Transport(Host* host, int sampleRate)
+      : mTime(host->time.data()), mSamplesPerQuarter(sampleRate * 60.0 / kSongTempo) {
+    // These fields hold for the whole render; Set writes the ones that move.
+    setField<double>(mTime, timeinfo::sampleRate, static_cast<double>(sampleRate));
+    setField<double>(mTime, timeinfo::tempo, kSongTempo);
+    setField<int32_t>(mTime, timeinfo::timeSigNumerator, kSongNumerator);
+    setField<int32_t>(mTime, timeinfo::timeSigDenominator, kSongDenominator);
+    Set(0, false);
+  }
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+
+  // The song plays, and the next process call starts at this frame of the input.
+  void PlayAt(long long frame) { Set(frame, true); }
+  // The song stands still at this frame.
+  void StopAt(long long frame) { Set(frame, false); }
+
+ private:
+  void Set(long long frame, bool playing) {
+    // Both positions are computed from the frame number each time, so no rounding error adds up
+    // over a long file. Example: at 48000 Hz a quarter note has 24000 samples, so frame 120000 is
+    // at quarter note 5 and its bar starts at quarter note 4.
+    const double quarter = static_cast<double>(frame) / mSamplesPerQuarter;
+    const double quartersPerBar = kSongNumerator * 4.0 / kSongDenominator;
+    const double barStart = std::floor(quarter / quartersPerBar) * quartersPerBar;
+    setField<double>(mTime, timeinfo::samplePos, static_cast<double>(frame));
+    setField<double>(mTime, timeinfo::ppqPos, quarter);
+    setField<double>(mTime, songtime::barStartPos, barStart);
+
+    int32_t flags = timeinfo::kTempoValid | timeinfo::kTimeSigValid | songtime::kPpqPosValid | songtime::kBarsValid;
+    if (playing) flags |= timeinfo::kPlaying;
+    // The change is announced once: in the first block that plays, and at the stop after it.
+    if (playing != mPlaying) flags |= songtime::kTransportChanged;
+    mPlaying = playing;
+    setField<int32_t>(mTime, timeinfo::flags, flags);
+  }
+
+  unsigned char* mTime;
+  double mSamplesPerQuarter;
+  bool mPlaying = false;
+};
+
 // One block of the host's buffers: four inputs (main, then the side chain) and two outputs.
 template <class Sample>
 struct Buffers {
@@ -187,7 +253,7 @@
 };
 
 template <class Sample>
-void RenderBlocks(void* effect, const Wav& in, int blockSize, std::vector<double>* samples) {
+void RenderBlocks(void* effect, const Wav& in, int blockSize, Transport* transport, std::vector<double>* samples) {
   Buffers<Sample> buffers(blockSize);
   const bool sideChain = in.channels == 4;
   const long long frames = in.Frames();
@@ -205,6 +271,8 @@
         buffers.in[c][static_cast<std::size_t>(i)] = static_cast<Sample>(value);
       }
     }
+    // The time record describes the first frame of the block that is about to be processed.
+    transport->PlayAt(at);
     process<Sample>(effect, slot, buffers.inPointers, buffers.outPointers, n);
     // Only the n frames just processed are taken, appended as interleaved left and right pairs.
     for (int i = 0; i < n; ++i) {
@@ -227,6 +295,9 @@
   }
   Host host;
   host.processLevel = 4;  // offline
+  // The transport is set up before the plug-in is created, so a plug-in that asks for the time in
+  // its entry call or while it is opened already reads the input's sample rate.
+  Transport transport(&host, in.sampleRate);
   void* effect = host.Create(entry);
   // The magic field is checked before any other field of the record is read.
   if (!effect || field<int32_t>(effect, record::magic) != kMagic) {
@@ -264,11 +335,13 @@
   result.format = in.format;
   result.samples.reserve(static_cast<std::size_t>(in.Frames()) * 2);
   if (options.sample64) {
-    RenderBlocks<double>(effect, in, options.blockSize, &result.samples);
+    RenderBlocks<double>(effect, in, options.blockSize, &transport, &result.samples);
   } else {
-    RenderBlocks<float>(effect, in, options.blockSize, &result.samples);
-  }
-  // Suspend comes before close, mirroring the resume before processing.
+    RenderBlocks<float>(effect, in, options.blockSize, &transport, &result.samples);
+  }
+  // The song stops at the end of the input before the plug-in is suspended. Suspend comes before
+  // close, mirroring the resume before processing.
+  transport.StopAt(in.Frames());
   dispatch(effect, op::mainsChanged, 0, 0);
   dispatch(effect, op::close);
   *out = std::move(result);
